A user's options file can contain a line such as `-version`, `--help`, `--list-modules` or `--dry-run`. Today such a line is accepted as a JVM option, so Java prints or checks something and exits, and the installed application does not start. Ignore the Java launcher's help, version, module listing, description and validation, and dry-run options when they appear in that file, and record a reason for each ignored line. This should hold for a describe-module line with or without its value. Options that print something and then continue, such as `-showversion`, must still be accepted. Finding where the application begins in a command line must not change.

The options file is there to tune how the application runs, for example its heap size or a system property. The parser already ignores a line that would replace the application: when `choosesApplication` matches the first word of a line, the line goes to `out.ignored` with the reason "chooses the application to run". A second group of launcher options has nearly the same effect and is not recognised. With `-version` or `--list-modules`, Java does its small job and exits, so the main class never runs.

Take a line that is just `-version`. It starts with '-', `choosesApplication` compares it with `-jar`, `-m` and the `--module` forms and answers false, and `takesSeparateValue` is false for it too. It therefore counts as an ordinary option and becomes one argument. `JavaApp` inserts the user's options at the index that `applicationStart` returns, so `-version` lands before the main class and Java obeys it. With the new test, the same line goes to `out.ignored` as "-version: ends without running the application", and the application starts as usual.

I add a separate predicate, `endsWithoutRunning`, instead of extending `choosesApplication`. The shorter way would be wrong, because `applicationStart` also uses `choosesApplication`, to decide where the application begins. If `-version` counted there, a command line of `-version`, `-Xmx1g`, `Main` would give index 0 instead of 2, and the user's options would go in at the wrong place. The reason text would also be misleading, since `-version` does not choose an application. The new predicate is therefore used by the parser alone.

The list needs exact matches. `-X` on its own prints the help on extra options, while `-Xmx1g` is exactly the kind of line this file exists for, so a prefix test on `-X` would do real damage. The one form that needs a prefix is `--describe-module=`, because the launcher also takes that value after an equals sign. `-showversion` and `--show-version` stay off the list, since they print the version and then go on to run the application. `--dry-run` is on it: it loads the main class but does not call it.

The order of the branches matters for `--describe-module` and `-d`, which both take a separate value. `takesSeparateValue` answers true for them, so today `--describe-module java.base` becomes two arguments. The new test has to stand before that branch, otherwise these lines would never reach it. One consequence is that a bare `--describe-module` is now ignored for ending without running the application, where today the reason is probably the missing value. I think the new reason is the more useful one, since adding a value would not make the line acceptable.

Both spellings must nevertheless stay in `takesSeparateValue`. `applicationStart` works on whole command lines, not on lines of the user's file, and it still has to step over the value of `-d` to find what follows. Someone who sees the parser refuse these options could take the entries for dead code, so I extend the comment there. The comment at the top of the file also needs mending, because it says that the parser sorts lines with two tests and that `applicationStart` uses the same two.

Like `choosesApplication`, the new predicate looks at the first word only. A line such as `-version please` is ignored as well, where today it is passed on whole as one argument that Java would probably reject at startup. The full line still appears in the ignored entry, so the error log can show what the user wrote.

A test should pin down that `-version`, `-X`, `--dry-run`, `--describe-module java.base`, `--describe-module=java.base` and `-d java.base` leave `options` empty and each give one ignored entry with the new reason. It should also check that `-Xmx1g` and `-showversion` still arrive in `options` unchanged. A case for `applicationStart` with `-d`, `java.base`, `Main` should still return 2, which guards the entries that I keep in `takesSeparateValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a user's options file into JVM arguments, and finds where the application
  * begins in a Java command line. parseUserOptions reads line by line, trims each line and sorts it
- * with choosesApplication and takesSeparateValue. applicationStart uses the same two tests, so the
- * values of options are skipped the same way in both places. userOptionsFile only builds the
- * file's path; reading the file and applying kUserOptionsLimit happen outside this file.
+ * with choosesApplication, endsWithoutRunning and takesSeparateValue. applicationStart shares
+ * choosesApplication and takesSeparateValue, so the values of options are skipped the same way in
+ * both places; endsWithoutRunning judges only the lines of the user's file. userOptionsFile only
+ * builds the file's path; reading the file and applying kUserOptionsLimit happen outside this file.
  */
 #include "launcher/useroptions.h"
 
@@ -30,6 +31,23 @@
     return token == "-jar" || token == "-m" || token == "--module" || token.starts_with("--module=");
 }
 
+// The options of the JDK's java launcher that print or check something and then exit, so that the
+// application never runs ("--dry-run" loads the main class but does not call it). "-showversion"
+// and "--show-version" are not among them: they print the version and go on to the application.
+// "-X", the help on extra options, must match exactly, so that "-Xmx1g" is not caught.
+bool endsWithoutRunning(std::string_view option) {
+    static constexpr std::array<std::string_view, 15> withoutRunning{
+        "-?",              "-h",                 "-help",
+        "--help",          "-X",                 "--help-extra",
+        "-version",        "--version",          "-fullversion",
+        "--full-version",  "--list-modules",     "--describe-module",
+        "-d",              "--validate-modules", "--dry-run"};
+    for (std::string_view o : withoutRunning)
+        if (o == option) return true;
+    // The one option of the list that also takes a value after "=".
+    return option.starts_with("--describe-module=");
+}
+
 }  // namespace
 
 bool takesSeparateValue(std::string_view option) {
@@ -41,7 +59,9 @@
         "--add-opens", "--patch-module",  "--enable-native-access", "--source", "--describe-module"};
     for (std::string_view o : withValue)
         if (o == option) return true;
-    // "-d" takes the next argument too, on top of the 15 listed forms.
+    // "-d" takes the next argument too, on top of the 15 listed forms. parseUserOptions ignores
+    // "-d" and "--describe-module" before it asks here, but applicationStart still has to step
+    // over their values.
     return option == "-d";
 }
 
@@ -77,6 +97,10 @@
             out.ignored.push_back(std::string(line) + ": not an option");
         } else if (choosesApplication(option)) {
             out.ignored.push_back(std::string(line) + ": chooses the application to run");
+        } else if (endsWithoutRunning(option)) {
+            // Tested before takesSeparateValue, which also knows "--describe-module" and "-d".
+            // Example: "-d java.base" is ignored as a whole, its value included.
+            out.ignored.push_back(std::string(line) + ": ends without running the application");
         } else if (takesSeparateValue(option)) {
             // The value is everything after the first blank, trimmed. Example: "--add-opens
             // m/p=ALL-UNNAMED" gives the two arguments "--add-opens" and "m/p=ALL-UNNAMED". A bare
